Let a resource file refer to ids by name. Today menus, toolbars, accelerators, strings, cursors and bitmaps have to repeat bare numbers such as 57600, which are hard to read and easy to mistype. A name written in place of a number silently reads as 0.

An optional top-level "ids" object should map names to numbers, and such a name should be accepted wherever those sections take an id, in nested submenus too. Number keys and numeric ids must keep their meaning. A name without a number still reads as 0. An id value given as a quoted number should now count as that number.

The loader turns the JSON text into maps and lists keyed by int, and each section does its own conversion. Section keys go through it.key().toInt(), while the id of a menu item, the id of an accelerator and the entries of a toolbar's buttons array go through QJsonValue::toInt(). Neither conversion knows anything but numbers. One command therefore appears as the same bare number in its menu item, its toolbar button, its accelerator and its string, and nothing in the file says what that number stands for.

Writing a name instead does not fail, it just goes wrong quietly. QString::toInt() gives 0 for a key such as "ID_FILE_NEW", and QJsonValue::toInt() gives 0 for any JSON string. Two named entries in "strings" would both be stored in set.strings[0], the second replacing the first. The comment in the menu loop states this rule openly: a key that is not a number becomes 0. So the need is a way to give names a meaning, not a repair of the numeric path.

I want the names to live in the resource file itself, in an optional "ids" object at the root. The program keeps working with ints: MdiMainFrame passes item.id to prompt, and the view asks for cursors and bitmaps by number. If the structs carried names, the header and those callers would have to change for no gain. Resolving names while loading keeps the whole feature inside loadResourceSet and its helpers, and the loaded set looks the same as if the numbers had been written out.

Two small helpers cover the two forms in which an id occurs. idFromKey takes text, tries toInt with its success flag, and looks the text up in the "ids" object only if it is not a number. idFromValue takes a JSON value, hands a string to idFromKey and reads anything else with toInt() as now. I pass the QJsonObject itself rather than copying it into a std::map first, because ids.value(key).toInt() already gives 0 for a missing name and for an entry that is not a number.

The order inside idFromKey matters. Trying the number first means that an entry such as "128": 5 in "ids" cannot redirect the menu with key "128". With the opposite order, a stray entry could change the meaning of a file that is otherwise purely numeric. It also means that a file without an "ids" object gets the same result for every key: a number is converted as before, and any other key finds nothing and becomes 0.

Take a file with "ids": {"ID_FILE_NEW": 57600} and "strings": {"ID_FILE_NEW": "Create a file\nNew", "32775": "prompt\ntip"}. At present the first text is stored under 0 and the second under 32775, so asking for the prompt of 57600 finds no entry. With the name resolved, the first text is stored under 57600, and the second stays under 32775.

A toolbar shows the other form. The buttons array ["ID_FILE_NEW", 0, 57601] currently loads as 0, 0, 57601, and because 0 marks a separator, the command turns into a second separator. With the same "ids" object it loads as 57600, 0, 57601. The plain 0 still reads as 0, since it is a JSON number and never reaches the name lookup.

One result changes even without any names. An id value written as a quoted number, such as "id": "57600", is a JSON string and reads as 0 today, but it will read as 57600. I could look strings up in "ids" alone and keep the 0, but then the same text would mean one thing as a key and another as a value. One rule for text in both positions is easier to explain, and a quoted number that reads as 0 is hardly something a file relies on.

Submenus need care, because readItem calls itself for the children of a popup. The "ids" object has to be a parameter of readItem and be passed on in that recursive call, otherwise names would work only for items at the top of a menu. An unknown name keeps reading as 0, so a misspelt one is no louder than before. If a section holds both a number and a name for that number, they land on the same map key and one replaces the other. Button images keep their numeric paths, since the header documents them by toolbar id and command id.

A test should load a small file that uses one name in all six sections, including an item inside a nested popup, and check that each result is stored under the mapped number. It should also pin down that an undefined name gives 0, that a numeric key wins over an "ids" entry with the same text, and that a quoted number works as an id value. The existing tests that load ":/brenvox/resources.json" probably cover the purely numeric case already. The comment in the menu loop also has to change, because its claim that every key that is not a number becomes 0 stops being true.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Ids are numbers in the program, but the file can also spell one as a name that its optional "ids"
+// section maps to a number:
+//   {"ids": {"ID_FILE_NEW": 57600},
+//    "strings": {"ID_FILE_NEW": "Create a file\nNew"}}
+// Toolbar button images are still found by number, whatever the spelling.
+
+// An id written as text, as every key is. A number is tried first, so an entry of "ids" can never
+// change what a plain number means. A name that "ids" does not map to a number becomes 0.
+int idFromKey(const QString& key, const QJsonObject& ids) {
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    return isNumber ? number : ids.value(key).toInt();
+}
+
+// An id written as a value: a JSON number, or text read like a key. A missing value is 0.
+int idFromValue(const QJsonValue& value, const QJsonObject& ids) {
+    return value.isString() ? idFromKey(value.toString(), ids) : value.toInt();
+}
+
 // The kinds are tested in order: a true separator wins over a popup, and a popup over a command.
 // Missing keys read as id 0 and empty text.
-MenuItemResource readItem(const QJsonObject& object) {
+MenuItemResource readItem(const QJsonObject& object, const QJsonObject& ids) {
     MenuItemResource item;
     if (object.value("separator").toBool()) {
         item.separator = true;
@@ -26,10 +45,10 @@
         // Recursion follows the nesting of the file, so submenus can go to any depth. A popup
         // without an items array stays an empty popup.
         for (const QJsonValue& child : object.value("items").toArray())
-            item.items.push_back(readItem(child.toObject()));
+            item.items.push_back(readItem(child.toObject(), ids));
         return item;
     }
-    item.id = object.value("id").toInt();
+    item.id = idFromValue(object.value("id"), ids);
     item.text = object.value("text").toString();
     return item;
 }
@@ -95,27 +114,30 @@
     // For ":/brenvox/resources.json" this gives ":/brenvox/", so image paths can simply be
     // appended, in Qt resources as on disk.
     set.folder = QFileInfo(path).path() + QLatin1Char('/');
+    // Names are resolved while reading, so the set itself holds only numbers. Without this section
+    // the object is empty and no name is known.
+    const QJsonObject ids = root.value("ids").toObject();
 
     const QJsonObject menus = root.value("menus").toObject();
     for (auto it = menus.begin(); it != menus.end(); ++it) {
         MenuResource menu;
         // JSON keys are text, so ids are converted here and in the sections below; a key that is
-        // not a number becomes 0.
-        menu.id = it.key().toInt();
+        // neither a number nor a name from "ids" becomes 0.
+        menu.id = idFromKey(it.key(), ids);
         for (const QJsonValue& popup : it.value().toArray())
-            menu.popups.push_back(readItem(popup.toObject()));
+            menu.popups.push_back(readItem(popup.toObject(), ids));
         set.menus[menu.id] = std::move(menu);
     }
     const QJsonObject toolBars = root.value("toolbars").toObject();
     for (auto it = toolBars.begin(); it != toolBars.end(); ++it) {
         const QJsonObject object = it.value().toObject();
         ToolBarResource bar;
-        bar.id = it.key().toInt();
+        bar.id = idFromKey(it.key(), ids);
         const QJsonArray size = object.value("buttonSize").toArray();
         // Each dimension has its own default: no array gives 16x15, and [24] gives 24x15.
         bar.buttonSize = QSize(size.at(0).toInt(16), size.at(1).toInt(15));
         for (const QJsonValue& button : object.value("buttons").toArray())
-            bar.buttons.push_back(button.toInt());
+            bar.buttons.push_back(idFromValue(button, ids));
         set.toolBars[bar.id] = std::move(bar);
     }
     for (const QJsonValue& value : root.value("accelerators").toArray()) {
@@ -123,23 +145,23 @@
         // Kept as a list rather than a map, so one command can have several keys. Portable text
         // reads the same in every locale.
         set.accelerators.push_back(
-            {object.value("id").toInt(),
+            {idFromValue(object.value("id"), ids),
              QKeySequence(object.value("key").toString(), QKeySequence::PortableText)});
     }
     const QJsonObject strings = root.value("strings").toObject();
     for (auto it = strings.begin(); it != strings.end(); ++it)
-        set.strings[it.key().toInt()] = it.value().toString();
+        set.strings[idFromKey(it.key(), ids)] = it.value().toString();
     const QJsonObject cursors = root.value("cursors").toObject();
     for (auto it = cursors.begin(); it != cursors.end(); ++it) {
         const QJsonObject object = it.value().toObject();
         const QJsonArray hot = object.value("hot").toArray();
         // A missing hot spot becomes 0, 0, the image's top left corner.
-        set.cursors[it.key().toInt()] = {object.value("image").toString(), hot.at(0).toInt(),
-                                         hot.at(1).toInt()};
+        set.cursors[idFromKey(it.key(), ids)] = {object.value("image").toString(),
+                                                 hot.at(0).toInt(), hot.at(1).toInt()};
     }
     const QJsonObject bitmaps = root.value("bitmaps").toObject();
     for (auto it = bitmaps.begin(); it != bitmaps.end(); ++it)
-        set.bitmaps[it.key().toInt()] = it.value().toString();
+        set.bitmaps[idFromKey(it.key(), ids)] = it.value().toString();
     return set;
 }
 
